When the Windows-1250 table cannot be built, the error says too little to act on. A missing converter is reported without the system's reason, and a clash between two bytes is reported without saying which bytes or which character. Worse, if iconv fails on a byte for any reason other than rejecting it, or returns an unexpected amount of output, the byte silently gets a wrong character, which can garble settings text. These failures should raise a std::runtime_error that states the cause and the values involved. Bytes that iconv rejects as undefined must decode as they do today.

The table of code points comes from iconv at run time, so its correctness depends on the machine the program runs on. When something goes wrong there, the only evidence anyone gets is the text of the exception. At present that text is thin in two places, and in a third place there is no exception at all.

The first thin place is the IconvHandle constructor. It compares the handle with (iconv_t)-1 and throws "iconv cannot convert from WINDOWS-1250 to UTF-32LE". That sentence is the same whether the C library lacks the converter or the process has run out of memory or file descriptors. iconv_open sets errno to tell these apart, and the constructor never reads it.

The second thin place is the duplicate check in BuildCodePage. std::adjacent_find returns an iterator to the first of two pairs that share a code point, so both bytes and the character are known at the moment of the throw. The message only says that the table maps two bytes to one character, and whoever reads it has to rebuild the table by hand to find out which ones.

The silent place matters most. ConvertByte returns std::nullopt for any iconv failure and also for any output that is not four bytes long. BuildCodePage then applies value_or with the byte's own value. That fallback is right for the five bytes that Windows-1250 leaves undefined, because the header promises that they decode to the C1 controls of the same value. It is wrong for a failure that has nothing to do with the byte.

Take byte 0x8A, which is Š, U+0160, in this code page. Suppose iconv fails on it with E2BIG, for whatever reason. Under the present lines ConvertByte returns std::nullopt, and toUnicode[0x8A] becomes U+008A, a control character. No two bytes need to clash for this to happen, so the duplicate check may well pass, and the wrong entry stays in the table. PrivateProfile decodes the settings file through this code, so the damage would show up as garbled names with nothing to point back to iconv.

With the new lines the same failure throws "iconv failed on byte 0x8A from WINDOWS-1250 to UTF-32LE: " followed by the system's text and, on Linux, "(errno 7)". If iconv instead succeeds but writes eight bytes, the message says that it wrote 8 bytes instead of 4 for byte 0x8A. In neither case does a guessed character get into the table.

The line between the two outcomes is EILSEQ. That is the error iconv documents for an input sequence that is not valid in the source encoding, and it is what an undefined byte should produce. For byte 0x81 the result therefore stays as it is: ConvertByte returns std::nullopt, and the table gets U+0081. I treat every other errno value as a failure of the conversion itself. A single-byte code page has no incomplete sequences, so even EINVAL from iconv would mean that something is broken rather than that the byte is undefined.

The four-byte check deserves the same treatment. Its comment says that missing or surplus output counts as rejected, but a converter that accepts a byte and then writes nothing, or writes a byte order mark first, has not rejected anything. If it did so for the whole upper half, each of those bytes would fall back to its own value, and the table would quietly become Latin-1. That table has no duplicates, so the later check could not catch it.

I considered writing a warning to standard error and carrying on with the fallback. This code sits below the settings file, where a stray line on a stream is easily lost, and carrying on would still leave a wrong character in the table. Both existing failures already throw std::runtime_error, so I keep that type and put the details in its text. A caller that handles the present exceptions by type then handles the new ones too. std::system_error would also fit the errno cases, but it would not suit the byte count or the duplicate, and one type for the whole build is simpler.

errno needs some care, because a string allocation may overwrite it. In both places I copy it into a local variable before composing any text. For the same reason the phrase that names the two encodings is a member declared ahead of handle_: it is built before iconv_open runs, so nothing comes between that call and the read of errno. It also lets ConvertByte name the conversion, which a bare byte value would not do. If building the phrase throws, no descriptor has been opened yet, so none leaks.

For iconv_open, EINVAL means that the conversion is not supported, yet the system's text for it is usually "Invalid argument", which reads like a programming mistake. I therefore add a plain explanation for that one value. On Linux with English messages, the text goes from "iconv cannot convert from WINDOWS-1250 to UTF-32LE" to the same words followed by ": this system has no such converter, Invalid argument (errno 22)". The number stays in the message because the system's text can vary with the locale and the platform.

In the duplicate message I also want to say where each mapping came from. A clash can arise because iconv really maps two bytes to one character, or because a rejected byte took its own value and that value already belongs to another byte. These point to different causes, so BuildCodePage remembers which bytes were rejected, and the message marks each of the two as converted or rejected. If 0xA0 converted to U+00A0 and 0xFF did too, the text would end in "0xA0 (converted by iconv) and 0xFF (converted by iconv) both give U+00A0". The existing opening words stay in front, so anyone who searches for them still finds them.

The formatting needs little: upper-case hexadecimal with two digits for a byte and at least four for a code point, which matches how the comments and tests already write them. A small helper covers both. The system's error text comes from std::generic_category, which takes the saved errno value and needs only <system_error>.

The existing tests should hold without changes, and they pin the part that must not move: the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 decode to U+0081, U+0083, U+0088, U+0090 and U+0098, and all bytes survive a round trip. They also guard my reading of EILSEQ, since a C library that reported an undefined byte in another way would now fail loudly there. The new messages are harder to reach, because the conversion names are fixed and a healthy iconv does not fail. A test would have to substitute iconv and iconv_open, then check that E2BIG on 0x8A throws and names the byte, that EILSEQ still falls back, and that a forced clash names both bytes and the character.

@@ -14,20 +14,54 @@
 #include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ostrivane::profile {
 
 namespace {
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16)
+        digits.insert(digits.begin(), kDigits[value % 16]);
+    return digits;
+}
+
+// A byte as error messages show it, such as 0x81.
+std::string ByteName(unsigned char byte) {
+    return "0x" + Hex(byte, 2);
+}
+
+// A code point as error messages show it, such as U+0081.
+std::string CodePointName(char32_t cp) {
+    return "U+" + Hex(static_cast<std::uint32_t>(cp), 4);
+}
+
+// An errno value as error messages show it. The number is kept because the system's text can vary
+// with the locale.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // Owns one iconv conversion descriptor.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    IconvHandle(const char* to, const char* from)
+        : conversion_(std::string("from ") + from + " to " + to), handle_(iconv_open(to, from)) {
         // iconv_open reports failure as (iconv_t)-1, not as a null handle.
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
-                                     to);
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+            // Saved first, because building the message may overwrite errno.
+            const int error = errno;
+            std::string message = "iconv cannot convert " + conversion_ + ": ";
+            // The system's text for EINVAL does not say that the conversion is unsupported.
+            if (error == EINVAL)
+                message += "this system has no such converter, ";
+            message += ErrnoText(error);
+            throw std::runtime_error(message);
+        }
     }
     ~IconvHandle() { iconv_close(handle_); }
     IconvHandle(const IconvHandle&) = delete;
@@ -43,18 +77,32 @@
         std::array<unsigned char, 16> out{};
         char* outPtr = reinterpret_cast<char*>(out.data());
         std::size_t outLeft = out.size();
-        if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            return std::nullopt;
-        // UTF-32LE gives four bytes for one code point; no output, or more than one code point, is
-        // treated as rejected.
-        if (out.size() - outLeft != 4)
-            return std::nullopt;
+        if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            // Saved first, because building the message may overwrite errno.
+            const int error = errno;
+            // Only EILSEQ means that the code page leaves the byte undefined. Any other error is a
+            // failure of the conversion, and the caller must not take it for a rejected byte.
+            if (error == EILSEQ)
+                return std::nullopt;
+            throw std::runtime_error("iconv failed on byte " + ByteName(byte) + " " + conversion_ +
+                                     ": " + ErrnoText(error));
+        }
+        // UTF-32LE gives four bytes for one code point; no output, or more than one code point,
+        // means that the converter does not work as the table needs.
+        const std::size_t written = out.size() - outLeft;
+        if (written != 4)
+            throw std::runtime_error("iconv wrote " + std::to_string(written) +
+                                     " bytes instead of 4 for byte " + ByteName(byte) + " " +
+                                     conversion_);
         // The little-endian bytes are put back together with the lowest byte first.
         return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
                static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
     }
 
 private:
+    // "from X to Y", for error messages. Declared before handle_, so that building it cannot
+    // overwrite the errno that iconv_open sets.
+    std::string conversion_;
     iconv_t handle_;
 };
 
@@ -67,11 +115,15 @@
 CodePage BuildCodePage() {
     CodePage page;
     IconvHandle converter("UTF-32LE", "WINDOWS-1250");
+    // The bytes that iconv rejected, for the message about duplicates below.
+    std::array<bool, 256> rejected{};
     for (unsigned value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
+        const auto converted = converter.ConvertByte(byte);
+        rejected[value] = !converted.has_value();
         // A byte that iconv rejects maps to the code point of the same value, so every byte
         // decodes.
-        page.toUnicode[value] = converter.ConvertByte(byte).value_or(static_cast<char32_t>(value));
+        page.toUnicode[value] = converted.value_or(static_cast<char32_t>(value));
         // Only the upper half is stored, because EncodeCodePoint maps anything below 0x80
         // directly.
         if (value >= 128)
@@ -84,8 +136,18 @@
                            [](const auto& a, const auto& b) { return a.first == b.first; });
     // Two bytes with the same code point would make encoding ambiguous and break the byte-for-byte
     // round trip.
-    if (duplicate != page.fromUnicode.end())
-        throw std::runtime_error("the Windows-1250 table maps two bytes to one character");
+    if (duplicate != page.fromUnicode.end()) {
+        // A rejected byte got its code point from the fallback above and not from iconv, so the
+        // message says for each byte where its mapping came from.
+        const auto describe = [&rejected](unsigned char byte) {
+            return ByteName(byte) +
+                   (rejected[byte] ? " (rejected by iconv)" : " (converted by iconv)");
+        };
+        const auto other = duplicate + 1;
+        throw std::runtime_error("the Windows-1250 table maps two bytes to one character: " +
+                                 describe(duplicate->second) + " and " + describe(other->second) +
+                                 " both give " + CodePointName(duplicate->first));
+    }
     return page;
 }
 
